The number tests say nothing about overflow fields, the runs of asterisks that stand in a row for a number too wide for its field. The row reader comparison never puts one in a row, and it skips any row that a reader declines, so a portable reader that declined readable rows would still pass.

Please cover these fields: NaN in a row's text, refused as a single float, refused when mixed with other characters, and not misread by the four-cell reader. The comparison should include them and also pin down which rows the portable reader has to take.

The gap is easiest to see in the row reader comparison. Its `others` array, the source of the irregular tokens mixed into random rows, holds eight ordinary decimals such as `1e5` and `-.1234`. None of them contains an asterisk, so the comparison never exercises a row with an overflow field.

The general path gives these fields a definite meaning. `parse_floats` reads a token made only of asterisks as NaN, while `parse_f64` follows the strict decimal syntax and refuses it. The fast row readers have no such rule. `read_one_number` declines at an asterisk, and the row then goes through the general path. That division of work is worth fixing in tests, because a fast reader that guessed at such a field would put a wrong number in a column without any error.

The second weakness is the line `if (!taken) continue;`. A decline is legitimate, but the test does not ask whether it was justified. A portable reader that returned false for every row would skip every comparison after that line, and the loop would finish without a failure. Adding asterisks to the rows without addressing this would achieve little, since those rows are exactly the ones that get declined.

I start with a small test of the general meaning, placed before the rounding test. For fields of 1, 3, 8 and 11 asterisks it checks that `is_overflow_field` accepts the run and that `parse_f64` refuses it and leaves its output at 42.0. It then reads a row text with the field in the middle and again at the very end. With eight asterisks, the text `  0.2707 ********`, a tab, `-1.5`, a line end and the field once more must give the four values 0.2707, NaN, -1.5 and NaN. The field at the end matters because no white space follows it there.

The other half of that test covers tokens that only resemble a field: `****1`, `-***`, `0.1234*`, `***.****` and `*,*`. The most interesting is `0.1234*`, because a scan could accept the leading number and stop at the asterisk. Each token sits between 1.5 and 2.5, and the test expects a failure, the whole token as the bad one, and only 1.5 delivered. That shows that no partial value reaches the sink. The empty string is checked separately, since a loop over no characters could easily call it a field.

For the four-cell reader I extend the test that changes its steps, right after the assertion that the untouched step gives four cells. A step is four cells and one closing byte, so `step.size() / 4` is the cell width; a step of 33 bytes gives 8. Each cell in turn is overwritten with asterisks across its full width, and `check_four_cells` compares the result with the model and the general scan as it does for the other changes.

The expected counts need some care. When cell 2 is all asterisks, the two cells before it are well formed, but the byte after them is an asterisk and cannot end a number, so the reader returns 0. When the first byte of cell 2 is a blank and the rest are asterisks, that blank does end the number before it, and the reader returns 2. For cell 0 both variants give 0, because no good cell comes first. So the checks are 0 for a full field and `k` for a field after a blank, which is stricter than agreement with the model alone.

In the random comparison I add a single field of eight asterisks to `others`. Keeping one length lets me count the fields in a finished row by counting its asterisks and dividing by 8, with no bookkeeping while the row is built. Several lengths would need a counter in the construction loop, and the new general test already covers other lengths.

When the general path reads a row, the number of NaN values must equal that field count, since the other tokens and the cells are finite decimals. A field can also be glued to the cell before it, because one of the separators is empty. `0.2707********` is then one bad token, `general_read` is false, and the count is rightly not checked.

The decline can now be judged. For reader 0, the portable one, `taken` must equal `general_read && fields == 0`. A row `  0.2707  0.1234</r>` has to be taken, whereas today a decline would pass silently. A row `  0.2707 ******** </r>` has to be declined, although the general path reads it as 0.2707 and NaN. This equality is safe because the row's tokens are plain decimals and asterisks, with no `inf` or `nan` spelling that only the general syntax accepts, and the portable reader uses the same `scan_decimal` as `parse_floats`.

I hold only the portable reader to this equality. The AVX2 reader probably follows the same rule through the shared one-number step, but its loop still has to be checked before I make that a requirement. Its rows keep the existing treatment: whatever it takes must match the general values bit for bit, and `same` already treats two NaN values as equal.

Finally, I want the random test to fail if it stops producing the rows it was extended for. `rows_with_fields` counts the rows that the general path reads and that hold at least one field, and the test expects it to be above zero. That check comes before the `GTEST_SKIP` for machines without AVX2, so it runs there as well. The comment above the test and the summary at the top of the file mention the new coverage, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The strict decimal syntax of single floats, the column forms of bulk rows, Unicode white space
-// and 32-bit integers.
+// The strict decimal syntax of single floats, the overflow fields of rows, the column forms of bulk
+// rows, Unicode white space and 32-bit integers.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +46,36 @@
         double out = 42.0;
         EXPECT_FALSE(parse_f64(text, out)) << '"' << text << '"';
         EXPECT_EQ(out, 42.0) << text;
+    }
+}
+
+// A run of asterisks stands in a row for a number too wide for its field: no number by itself, NaN
+// among the numbers of a row. A token that mixes asterisks with anything else is refused whole.
+TEST(NumberOverflow, RunsOfAsterisksInARowAreNaNAndMixedTokensAreRefused) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const double expected[] = {0.2707, nan, -1.5, nan};
+    for (std::string_view field : {"*", "***", "********", "***********"}) {
+        EXPECT_TRUE(is_overflow_field(field)) << field;
+        double out = 42.0;
+        EXPECT_FALSE(parse_f64(field, out)) << field;
+        EXPECT_EQ(out, 42.0) << field;
+        // Between two numbers, and at the very end of the text.
+        const std::string text = "  0.2707 " + std::string(field) + "\t-1.5\n" + std::string(field);
+        std::vector<double> read;
+        std::string_view bad;
+        ASSERT_TRUE(parse_floats(text, [&](double v) { read.push_back(v); }, bad)) << text;
+        ASSERT_EQ(read.size(), std::size(expected)) << text;
+        for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(same(expected[i], read[i])) << text << " " << i;
+    }
+    EXPECT_FALSE(is_overflow_field(""));
+    for (std::string_view token : {"****1", "-***", "0.1234*", "***.****", "*,*"}) {
+        EXPECT_FALSE(is_overflow_field(token)) << token;
+        const std::string text = "1.5 " + std::string(token) + " 2.5";
+        std::vector<double> read;
+        std::string_view bad;
+        EXPECT_FALSE(parse_floats(text, [&](double v) { read.push_back(v); }, bad)) << text;
+        EXPECT_EQ(bad, token);
+        EXPECT_EQ(read, std::vector<double>{1.5}) << text;  // nothing of the bad token, nothing after it
     }
 }
 
@@ -326,6 +356,17 @@
     std::size_t read = 0, steps_checked = 0;
     for (const std::string& step : steps) {
         ASSERT_EQ(check_four_cells(step), 4u) << step;
+        const std::size_t width = step.size() / 4;
+        for (std::size_t k = 0; k < 4; ++k) {
+            // An overflow field that fills cell k touches the number before
+            // it, so nothing is read; after a blank it leaves the k cells
+            // before it whole.
+            std::string overflowed = step;
+            overflowed.replace(k * width, width, width, '*');
+            EXPECT_EQ(check_four_cells(overflowed), 0u) << overflowed;
+            overflowed[k * width] = ' ';
+            EXPECT_EQ(check_four_cells(overflowed), k) << overflowed;
+        }
         for (std::size_t at = 0; at < step.size(); ++at) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string changed = step;
@@ -348,10 +389,14 @@
 // Rows of cells of the three widths, broken now and then by other numbers
 // and separators, read by both row readers into a row of stored columns
 // (numbers straight into place where they can) and one number at a time:
-// the numbers of the general way, the same bits, the same stop.
+// the numbers of the general way, the same bits, the same stop. Overflow
+// fields are among the breaks: the portable reader leaves their rows to the
+// general way and takes every other row that the general way reads.
 TEST(NumberColumns, RowReadersAgreeWithTheGeneralWay) {
     const bool avx2 = has_avx2();
-    const char* const others[] = {"7", "-0", "1e5", "0.30000000000000004", "12345.6789", "+.5", "5.", "-.1234"};
+    const char* const others[] = {"7",   "-0", "1e5",    "0.30000000000000004", "12345.6789",
+                                  "+.5", "5.", "-.1234", "********"};
+    std::size_t rows_with_fields = 0;
     const char* const separators[] = {" ", "\t", "\n", "  ", ""};
     std::mt19937_64 random(17);
     for (int n = 0; n < 40000; ++n) {
@@ -375,6 +420,13 @@
         std::string_view bad;
         const bool general_read =
             parse_floats(std::string_view(row).substr(0, markup), [&](double v) { general.push_back(v); }, bad);
+        // Each overflow field, eight asterisks, is a NaN; no other number is.
+        const auto fields = std::count(row.begin(), row.end(), '*') / 8;
+        if (general_read) {
+            const auto nans = std::count_if(general.begin(), general.end(), [](double v) { return std::isnan(v); });
+            ASSERT_EQ(nans, fields) << row;
+            if (fields != 0) ++rows_with_fields;
+        }
         const char* const end = row.data() + row.size();
         for (int reader = 0; reader < (avx2 ? 2 : 1); ++reader) {
             const auto read_row = [&](auto& sink, const char*& stop) {
@@ -389,6 +441,9 @@
             const auto one_at_a_time = [&](double v) { read.push_back(v); };
             const char* stop = nullptr;
             const bool taken = read_row(one_at_a_time, stop);
+            if (reader == 0) {
+                ASSERT_EQ(taken, general_read && fields == 0) << row;
+            }
             if (!taken) continue;  // left to the general way
             ASSERT_TRUE(general_read) << row;
             ASSERT_EQ(stop, row.data() + markup) << row;
@@ -408,6 +463,7 @@
                     << row << " skip " << skip << " column " << c;
         }
     }
+    EXPECT_GT(rows_with_fields, 0u);
     if (!avx2) GTEST_SKIP() << "no AVX2 here: only the portable row reader was run";
 }
 
